The HMAC and PBKDF2 tests are harder to read than they should be, because buffer lengths are spelled out by hand next to the data. The published-value checks repeat the same size casts or use bare numbers such as 8 and 20. The refused PBKDF2 calls are rows of ones in which a length looks just like an iteration count. The SHA-1 output check also fills a raw array through a standard algorithm whose header is not included. Please make these calls take lengths from the data and show what each refusal is about. Expected values and return codes must stay unchanged.

The hash calls take a pointer and a separate length, and the tests meet that interface in two awkward ways. In hmac and in the PBKDF2 vector loop, each string length goes through static_cast<std::int32_t>(x.size()), so the cast takes more room than the argument it belongs to. In the haHMACAll_SHA1 call and the refused haPBKDF2 calls, the lengths are literals written beside the strings. The checks themselves are right; the trouble is how much a reader has to sort out before seeing what is checked.

The literals carry a small risk as well as noise. The SHA-1 call passes "Hi There" with 8 and a temporary string of twenty 0x0b bytes with 20. If someone later extends the text to nine characters and leaves the 8, the call still hashes the first eight bytes and the old MAC still matches, so the test quietly checks something other than what it shows. When the length comes from the string, the same extension passes 9, and the comparison then fails until the expected value is updated too.

I want one small conversion, byteCount, which takes a const std::string& and returns its size as std::int32_t. With "Hi There" it gives 8 and with the twenty-byte key it gives 20, so the library receives the same arguments as today. The cast stays explicit, but it stands in one place with a comment saying why it is needed. The haHMACAll call in hmac then fits on one line, and the two zeros before the context are easier to find.

A wrapper that hides a whole haPBKDF2 call behind strings and returns hex would be the other obvious route, similar to hmac. I decide against it for the vector loop. The ASSERT_EQ there stops the test when the derivation fails, and a gtest fatal assertion cannot be used in a function that returns a value, so the check would have to become weaker. Converting only the lengths leaves the assertion as it is. The output vector already knows its size, so hex(out) can use the existing vector overload instead of a pointer and a size.

The buffer for the SHA-1 form is a raw array of 24 bytes, filled through std::fill with std::begin and std::end. std::fill belongs to <algorithm>, which neither this test nor HexTestSupport.hpp includes, so it probably arrives through some other header. A std::array<unsigned char, 24> has its own fill member and needs only <array>. It keeps the fixed size, and out[20] must still hold 0xEE after the call. Naming the key also removes the need for the comment about how long the temporary lives. I include <cstdint> as well, since the helper names std::int32_t itself.

The refusals at the end of the PBKDF2 test are the hardest lines to read. In haPBKDF2(0, "p", 1, "s", 1, 1, 1, one), the four ones are the password length, the salt length, the iteration count and the requested length. Only the algorithm and the requested length matter to these checks, so a local lambda that takes just those two makes each line state its subject. derive(HA_SHA1, 0) must still return 2, derive(HA_CRC32, 65535u * 4 + 1) asks for 262141 bytes and must still return 2, and derive(0, 1) must still return 4.

The lambda passes the same one-byte buffer to every call, so the remark that the length has to be checked before anything is written remains true. I keep that remark and the one about the unknown algorithm beside their checks. The lambda returns the library's result directly, so the expected code stays visible in each EXPECT_EQ.

I leave the three HMAC argument checks before the SHA-1 buffer alone. Two of them are about a length of 0, and in the update call that length deliberately disagrees with the text "x", so deriving it would destroy the case. No new test is needed, because the existing vectors and return codes already pin down that the calls receive the same input.

@@ -10,6 +10,8 @@
 
 #include "common/HexTestSupport.hpp"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,14 @@
 
 using test_support::hex;
 
+// The hash calls take string lengths as std::int32_t, while std::string counts in std::size_t.
+std::int32_t byteCount(const std::string& bytes) { return static_cast<std::int32_t>(bytes.size()); }
+
 // The raw digest is turned into hex here, because the call is told with two zeros not to produce
 // text itself.
 std::string hmac(std::uint32_t a, const std::string& key, const std::string& data) {
   HA_CONTEXT c;
-  EXPECT_EQ(0, haHMACAll(a, data.data(), static_cast<std::int32_t>(data.size()), key.data(),
-                         static_cast<std::int32_t>(key.size()), 0, 0, &c));
+  EXPECT_EQ(0, haHMACAll(a, data.data(), byteCount(data), key.data(), byteCount(key), 0, 0, &c));
   return hex(c.digest, c.digestLength);
 }
 
@@ -62,13 +66,14 @@
   EXPECT_EQ(1, haHMACAll(HA_SHA1, "", 0, "k", 1, 0, 0, &c));
   ASSERT_EQ(0, haHMACInit(HA_SHA1, "k", 1, &c));
   EXPECT_EQ(1, haHMACUpdate("x", 0, &c));
-  unsigned char out[24];
+  std::string const key(20, '\x0b');
+  std::string const data = "Hi There";
   // The filler shows whether more than the 20 digest bytes are written: out[20] must still hold
   // 0xEE.
-  std::fill(std::begin(out), std::end(out), 0xEE);
-  // The temporary key string lives until the call has returned, so its data pointer stays valid.
-  ASSERT_EQ(0, haHMACAll_SHA1("Hi There", 8, std::string(20, '\x0b').data(), 20, out));
-  EXPECT_EQ("b617318655057264e28bc0b6fb378c8ef146be00", hex(out, 20));
+  std::array<unsigned char, 24> out;
+  out.fill(0xEE);
+  ASSERT_EQ(0, haHMACAll_SHA1(data.data(), byteCount(data), key.data(), byteCount(key), out.data()));
+  EXPECT_EQ("b617318655057264e28bc0b6fb378c8ef146be00", hex(out.data(), 20));
   EXPECT_EQ(0xEE, out[20]);
 }
 
@@ -92,17 +97,24 @@
   for (const Case& c : cases) {
     // Sized to exactly the requested length, so the derivation must not write a full last block.
     std::vector<unsigned char> out(c.length);
-    ASSERT_EQ(0, haPBKDF2(HA_SHA1, c.password.data(), static_cast<std::int32_t>(c.password.size()), c.salt.data(),
-                          static_cast<std::int32_t>(c.salt.size()), c.iterations, c.length, out.data()));
-    EXPECT_EQ(c.key, hex(out.data(), out.size()));
+    ASSERT_EQ(0, haPBKDF2(HA_SHA1, c.password.data(), byteCount(c.password), c.salt.data(), byteCount(c.salt),
+                          c.iterations, c.length, out.data()));
+    EXPECT_EQ(c.key, hex(out));
   }
+  // The refused calls differ only in the algorithm and the requested length. Password, salt and
+  // the single iteration stay the same.
+  std::string const password = "p";
+  std::string const salt = "s";
   unsigned char one[1];
-  EXPECT_EQ(2, haPBKDF2(HA_SHA1, "p", 1, "s", 1, 1, 0, one));
+  auto const derive = [&](std::uint32_t algorithm, std::uint32_t length) {
+    return haPBKDF2(algorithm, password.data(), byteCount(password), salt.data(), byteCount(salt), 1, length, one);
+  };
+  EXPECT_EQ(2, derive(HA_SHA1, 0));
   // CRC-32 yields 4 bytes per block, and one byte more than 65535 blocks is refused. The buffer
   // holds a single byte, so the length has to be checked before anything is written.
-  EXPECT_EQ(2, haPBKDF2(HA_CRC32, "p", 1, "s", 1, 1, 65535u * 4 + 1, one));
+  EXPECT_EQ(2, derive(HA_CRC32, 65535u * 4 + 1));
   // An unknown algorithm has its own code, 4, as in haInit.
-  EXPECT_EQ(4, haPBKDF2(0, "p", 1, "s", 1, 1, 1, one));
+  EXPECT_EQ(4, derive(0, 1));
 }
 
 }  // namespace
